The split-time test checks two crossings of a tenth of the track, but it spells each one out by hand and checks different things. The first never checks which tenth comes next, and the second never checks how long the split stays up. Both crossings should be held to the same expectations, stated once, with every present check kept, so that a fault at either is caught.

The test rides a craft against a hand-made ghost and looks at two crossings, at 1000 and at 2000. Each follows the same pattern: ride to one tick short, check that nothing has happened yet, ride one more tick, then check the split. The pattern is written out twice, and the copies have drifted apart. The first checks `SplitTicks` before and after but says nothing about `NextSplit`. The second checks `NextSplit` before and after but says nothing about `SplitTicks`. A fault that failed to restart the display time at the second tenth would pass today.

I want the pattern in one place, as a fixture helper named `PassTenth`. It takes the number of the tenth, the speed, the ticks needed and the expected text. It needs the riding loop, so the `ride` lambda becomes a fixture method `Ride`, and its local `SimulationState` becomes the member `rider_`. A second lambda in the test would also work, but it would put more machinery in front of the arithmetic that the test is about. In the fixture, the test body is left with the worked numbers and the calls. I pass the tenth explicitly instead of reading it from `NextSplit`, because the present test expects the literal values 2 and 3, and a relative check would be weaker.

At 1.5 units a tick, 666 ticks bring the craft to 999 and tick 667 brings it to 1000.5. Today this is two `ride` calls with three checks after the crossing: the exact delta, the text "+3.34" and the display time. With `PassTenth(1, 1.5f, 667, "+3.34")` the same ticks are ridden, and `NextSplit` is also expected to be 1 before the last tick and 2 after it. The second crossing starts from 1150.5 at 4 units a tick, so 212 ticks give 1998.5 and tick 213 gives 2002.5. It keeps its text "-0.40" and its tenths 2 and 3, and it gains the check that `SplitTicks` is 0 before the crossing and `kSplitShowTicks` after it.

The added expectations should hold with the program as it stands. `SplitTicks` is already seen to stay at 0 through the first 666 ticks, so it should also stay there once the first split has expired. `NextSplit` starts at 1 in `GhostState`, and the present check for 2 just before the second crossing agrees with one step per tenth. The exact comparison with `Single(167 * 0.02)` stays in the test body, because it belongs to the first crossing's hand computation, and I do not want to assume how the second delta rounds.

A failure inside a shared helper reports the helper's line, which would not tell the two crossings apart. `SCOPED_TRACE(tenth)` adds the number of the tenth to the message. The checks are non-fatal `EXPECT_EQ`, as they are now, so a failure at the first tenth still lets the rest of the test run. The two-second expiry between the crossings keeps its own check, and only its call changes to `Ride`.

@@ -42,7 +42,29 @@
     SaveFinishedGhost(game());
   }
 
+  // Race ticks at one speed, recorded against the ghost without the game.
+  void Ride(float speed, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      rider_.Distance += speed;
+      RecordGhostTick(ghost(), rider_);
+    }
+  }
+
+  // Rides the ticks: the craft passes this tenth of the track on the last of
+  // them and not before, and the split time comes up.
+  void PassTenth(int tenth, float speed, int ticks, const std::string& split) {
+    SCOPED_TRACE(tenth);
+    Ride(speed, ticks - 1);
+    EXPECT_EQ(ghost().SplitTicks, 0);
+    EXPECT_EQ(ghost().NextSplit, tenth);
+    Ride(speed, 1);
+    EXPECT_EQ(SplitText(ghost().SplitDelta), split);
+    EXPECT_EQ(ghost().SplitTicks, kSplitShowTicks);
+    EXPECT_EQ(ghost().NextSplit, tenth + 1);
+  }
+
   test::LoadedGame g_;
+  SimulationState rider_;  // moved by Ride alone
 };
 
 // Faster and slower runs are kept or not end to end; here the same inputs
@@ -71,28 +93,13 @@
   for (int i = 1; i <= 5000; ++i) run.Samples.push_back({2.0f * float(i), 0, 0, 1, 2});
   ghost().Raced = run;
   StartGhostRun(ghost());
-  SimulationState s;
-  const auto ride = [&](float speed, int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      s.Distance += speed;
-      RecordGhostTick(ghost(), s);
-    }
-  };
   // 1.5 a tick reaches 1000 on tick 667: 167 ticks, 3.34 s, behind.
-  ride(1.5f, 666);
-  EXPECT_EQ(ghost().SplitTicks, 0);
-  ride(1.5f, 1);
+  PassTenth(1, 1.5f, 667, "+3.34");
   EXPECT_EQ(ghost().SplitDelta, Single(167 * 0.02));
-  EXPECT_EQ(SplitText(ghost().SplitDelta), "+3.34");
-  EXPECT_EQ(ghost().SplitTicks, kSplitShowTicks);
-  ride(1.5f, kSplitShowTicks);
+  Ride(1.5f, kSplitShowTicks);
   EXPECT_EQ(ghost().SplitTicks, 0);  // two seconds, then gone
   // Then 4 a tick from 1150.5: 2000 on tick 767 + 213 = 980, 20 ticks ahead.
-  ride(4, 212);
-  EXPECT_EQ(ghost().NextSplit, 2);
-  ride(4, 1);
-  EXPECT_EQ(SplitText(ghost().SplitDelta), "-0.40");
-  EXPECT_EQ(ghost().NextSplit, 3);
+  PassTenth(2, 4, 213, "-0.40");
 
   FinishGhostRun(ghost(), 98.5f);
   EXPECT_EQ(SplitText(*ghost().FinalDelta), "-1.50");
